The setup confirmation judges the company page and the login page before it writes anything, but it takes the fee page's numbers as they come. A rate, threshold, minimum or mode outside its permitted range is packed and saved, and because two values share one column, the main program can then read back a different rate or mode from the one given. When the fee page is shown, ConfirmSetup should refuse such values for either fee group, show a message naming the value at fault, and leave the branch and settings rows unwritten. In-range values must save as today.

ConfirmSetup guards two of the three input pages. The company check returns CompanyRefused, and directly after it comes the login check, which returns LoginRefused. Nothing between them looks at the fee parameters, although writeSettings passes them to PackFees and binds the result whenever pages.fees is set. So a fee value that breaks the limits goes straight into t_setting, and the operator hears nothing about it.

This matters because of the way the columns are packed. The rate is multiplied by 1024 and the threshold is added, and the mode and the minimum are combined in the same way. The header sets RateMax to 10 and both ThresholdMax and MinimumMax to 1000, so that the lower part stays below 1024. Once a lower part reaches 1024, or goes negative beside an upper part above zero, the upper part no longer reads back as it was given.

Take a cash-on-delivery group with mode 0, rate 2, threshold 1024 and minimum 2. Today collmonperrate becomes 2 × 1024 + 1024, which is 3072, and that is exactly what rate 3 with threshold 0 gives. The main program would charge a different rate, and the stored number holds no trace of the mistake. With the check in place, the confirm shows a message that the threshold of this group must lie between 0 and 1,000, and no row is written.

The mode has a similar problem. A drop-down with nothing selected reports index -1, and with a minimum of 2 the present code stores -1 × 1024 + 2, which is -1022. The decoder truncates toward zero, so this reads back as mode 0 with a minimum of -1022. I therefore compare the mode with the number of entries in FeeModeNames and refuse anything outside that list, with a message that gives the permitted names. That way the check follows the list that the page itself offers.

The number boxes probably enforce the same limits while the operator types, but NumericEdit documents that setValue takes any value and that a form has to check the range again at save. The company fields are already judged a second time in ConfirmSetup for the same reason, so the fee page should not be the exception. I considered clamping inside PackFees instead. That would save a number the operator never entered, and it would change the results of a function that the tests call directly, so PackFees keeps its arithmetic.

The return value needs some thought. ConfirmOutcome has no entry for the fee page, and adding one would mean changing the header and the switch in the window. CompanyRefused and LoginRefused would send the operator to the wrong page. WriteFailed is documented as a failed file or database write with nothing of the rows written. Its second half is exactly true here, although the first half is a stretch. I use it and say why in a comment, and the message box carries the real reason. How the window reacts to WriteFailed still has to be checked, but it probably stays open.

The new check goes between the company check and the login check, which follows the order of the pages and keeps it ahead of the transaction. The existing comment that a refusal up to that point changes nothing but databasetype therefore stays true. One consequence is that when both the fee page and the login page are wrong, the fee message now comes first. The check runs only when pages.fees is set, because otherwise the fee values are not written at all.

Within a group I judge the mode first, then the rate, the threshold and the minimum, and cash on delivery comes before valuation. The first fault is the one shown. The threshold is judged in both modes, even though its box is shown only in mode 1, because PackFees packs it regardless of the mode. Zero is accepted for all three numbers, since NumericEdit starts its range at 0 by default, and the upper limits themselves are accepted too. The text comes from ui::RangeMessage, so it reads like the refusals of the boxes.

The check is only as good as the limits it uses. If someone later raised ThresholdMax to 1024, a threshold of 1024 would pass and the columns would still run together. Two static_assert lines beside PackFees express that dependency through the constexpr packing helpers, so such a change fails to compile instead of corrupting settings. With the present limit of 1000 both conditions hold.

A test should run ConfirmSetup with the fee page shown and one bad value at a time: rate 11, threshold 1001, minimum -1 and mode -1, in each of the two groups. It should expect WriteFailed, a message naming the value, and no new row in t_netinfo or t_setting. It should also accept 0 and the upper limits, and confirm that a bad fee value is ignored when pages.fees is false. The default FeeParams, with rate 2, threshold 500 and minimum 2, pass the check, so existing calls that use them get the same result.

@@ -1,7 +1,8 @@
 /*
  * Holds the setup program's logic apart from its window. PagesToShow counts rows in t_netinfo and
  * t_setting and reads the login settings to choose the pages, and the short-name helpers count,
- * refuse keys and pad. CompanyFieldRefused and checkLogin judge the input. ConfirmSetup writes the
+ * refuse keys and pad. CompanyFieldRefused, feesRefused and checkLogin judge the input of their
+ * pages, and PackFees relies on the fee values being in range. ConfirmSetup writes the
  * database type into the ini file, checks the connection and each shown page, then in one
  * transaction tests the branch name and writes the local branch and settings rows, and only after
  * the commit writes the login settings. Every refusal goes through ui::showMessage and comes back
@@ -25,6 +26,13 @@
 using namespace common;
 
 namespace dhwlset {
+
+// The upper part of a packed column counts in steps of 1024, so the largest lower part must stay
+// under one step; a larger one would read back as a higher rate or mode.
+static_assert(PackRateThreshold(0, ThresholdMax) < PackRateThreshold(1, 0),
+              "ThresholdMax runs into the packed rate");
+static_assert(PackModeMinimum(0, MinimumMax) < PackModeMinimum(1, 0),
+              "MinimumMax runs into the packed mode");
 
 // Each fee group becomes two ints, the rate with the threshold and the mode with the minimum,
 // packed by the common helpers; collmonnoin is copied as it is.
@@ -158,6 +166,40 @@
         && !TrimEntry(c.shortName).isEmpty() && !TrimEntry(c.netCode).isEmpty();
 }
 
+// The message for the first value of a fee group that is out of range, empty when all are sound.
+// The threshold is judged in both modes, because it is packed in both.
+QString feeGroupRefused(const QString &group, const FeeGroup &g)
+{
+    const QStringList modes = FeeModeNames();
+    if (g.mode < 0 || g.mode >= modes.size())
+        return group + QStringLiteral("的计费方式只能是") + modes.join(u'或') + QStringLiteral("！");
+    struct Part {
+        QString caption;
+        int value;
+        int maximum;
+    };
+    const Part parts[] = {
+        {QStringLiteral("的费率"), g.rate, RateMax},
+        {QStringLiteral("的判断值"), g.threshold, ThresholdMax},
+        {QStringLiteral("的最小值"), g.minimum, MinimumMax},
+    };
+    for (const Part &p : parts) {
+        if (p.value < 0 || p.value > p.maximum)
+            return ui::RangeMessage(group + p.caption, text::Currency::fromYuan(0),
+                                    text::Currency::fromYuan(p.maximum), 0);
+    }
+    return QString();
+}
+
+// The fee page's first fault, cash on delivery before valuation; empty when there is none.
+QString feesRefused(const FeeParams &f)
+{
+    const QString why = feeGroupRefused(QStringLiteral("手续费"), f.cod);
+    if (!why.isEmpty())
+        return why;
+    return feeGroupRefused(QStringLiteral("保价费"), f.valuation);
+}
+
 // The password as the login compares it: without surrounding blanks.
 QString loginPassword(const QString &typed)
 {
@@ -272,6 +314,7 @@
     if (pages.company)
         w.bind(QStringLiteral("gsshortname"), TrimEntry(company.gsShortName));
     if (pages.fees) {
+        // ConfirmSetup has refused out-of-range fees by now, so each column unpacks to its parts.
         const PackedFees p = PackFees(fees);
         w.bind(QStringLiteral("collmonperrate"), p.collmonperrate);
         w.bind(QStringLiteral("collmonmin"), p.collmonmin);
@@ -333,6 +376,15 @@
             return ConfirmOutcome::CompanyRefused;
         }
     }
+    // ConfirmOutcome has no value of its own for the fee page: WriteFailed tells the caller that
+    // none of the rows is written, and the message names the value at fault.
+    if (pages.fees) {
+        const QString why = feesRefused(fees);
+        if (!why.isEmpty()) {
+            ui::showMessage(ui::BoxKind::Plain, why, msg::ErrorTitle);
+            return ConfirmOutcome::WriteFailed;
+        }
+    }
     // All input checks finish before the transaction starts, so a refusal up to here changes
     // nothing but databasetype.
     if (pages.login && !checkLogin(login))
